The pattern loop-end tests cover too few situations. The kit-track test records hits only on a one-bar track, so nothing there distinguishes a bar line from the end of the track's own loop. No test records onto an external track and has the note quantized onto the loop's end, and the external note-off length is checked for one pass only. Extend the tests to two-bar tracks, to the lower side of the eighth-note rounding, to a recorded external note, and to the external note-off in a second loop. A wrap-around mistake there is audible as a missing, doubled or hanging note.

The kit-track test has four cases, and each one calls MakeOneBar and keeps that length. The loop is therefore always kLoop, which is 384 ticks, and both the played range and the expected positions are written directly in terms of kLoop. With one bar, the end of the bar and the end of the loop are the same tick. An implementation that wrapped a quantized note at every bar line, instead of at the end of the track's loop, would pass all four cases.

The header describes a track's loop as its bar length times the beats per bar times the ticks per beat, so a two-bar track in this setup has 768 ticks. That gives the case that separates the two ideas. A hit at 380 on sixteenths rounds to 384. On a one-bar track 384 is the loop's end, so the note plays at 0. On a two-bar track 384 is the middle of the loop, so the note must stay at 384.

I add a bars field to Case and derive a local loopTicks from it. Both the PlayTicks calls and the expected vector use loopTicks, so each case still plays its own loop twice. Under the present lines the case {4, 380, 0} expects positions 0 and 384. With one bar it becomes {1, 4, 380, 0} and still expects 0 and 384, while {2, 4, 380, kLoop} expects 384 and 1152. A separate test for two bars would repeat the setup and the queue check, so a field in the existing table is the cheaper choice.

The two-bar track also needs its real end covered on both sides of the rounding point. The last sixteenth line before 768 is 744, and the midpoint between them is 756. A hit at 764 therefore goes to 768 and plays at 0, and a hit at 755 goes back to 744. These mirror the one-bar pair 373 and 371, which lie on either side of 372.

Eighths have only one case today, 370, which moves up to the loop's end. Nothing checks that a hit just below the midpoint goes the other way. The last eighth line before 384 is 336, and the midpoint is 360, so a hit at 359 must play at 336. I deliberately stay off the exact midpoint: which way a tie rounds is a detail of the quantizer that these tests do not state, and I would have to check it before pinning it down.

The second gap is the external track. The recorded-note test uses track 0 with a kit and reads the engine's note queue, whereas an external track schedules MIDI and never reaches that queue. The recorded path probably shares its quantizer between the two kinds of track, but playback takes a different route, so it deserves its own check. I write it as a separate test because its observations are MIDI messages, and mixing both kinds of output into one table would make the table hard to read.

That test records a hit at 380 on the first external track with sixteenths, then plays two loops. In each loop it plays the first 24 ticks and requires exactly two messages, the first of them a note-on for note 36. It then plays the rest of the loop and requires that the count is still two. On a sixteenth grid, a note that begins in the first 24 ticks begins at tick 0, so this shows that the note moved to the start, and the second count shows that it does not sound again at the end. I do not assert the length of this short hit, because its placed end depends on quantizer rules that the test is not about.

Recording a hit takes two ApplyRecordNoteCommand calls, the note-on and a note-off two ticks later. Both tests now need that pair, so I move it into a small RecordHit function that takes the track and the tick. The event values stay as they are: note 36, volume 1.0 then 0.0, and the same record ticks, tags and durations. Only the track number and the tick become parameters.

The last gap is in the test of an external note that ends past the loop's end. Its final check compares offTime - onTime with c.length * 5 for one note-on and one note-off. A note-off that was right once but lost its wrap on the next pass would go unnoticed. I play one more loop, require four messages in total, and compare the second pair in the same way. For the 34-tick note both differences must be 170 ms, and for the 48-tick note both must be 240 ms. I compare differences and not absolute times, since how a schedule tick maps onto the output's clock is not this test's concern.

The remaining changes are small. Reading single fields of a message uses std::get, so the file includes the tuple header directly. The trace text gains the bar count, since otherwise the two hits at 380 on sixteenths would look identical in a failure. The comment at the top of the file also has to mention the two loop lengths, both kinds of track and the repetition. All existing cases and checks stay in place with the same expectations.

@@ -1,9 +1,10 @@
 // Notes at a pattern loop's end: a recorded note that quantizing pushes onto the end plays at the
-// loop's start, and an external track's note that ends past the end is ended its length after it
-// began.
+// loop's start (of one bar or two, on a kit track or an external one), and an external track's note
+// that ends past the end is ended its length after it began, in the next loop too.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,29 +23,65 @@
 using PlaybackTesting::TakeQueuedNotes;
 using TransportTesting::TransportRig;
 
+// Records a hit of note 36 on the track: down at the tick, up two ticks later.
+void RecordHit(APattern& pattern, int track, int tick) {
+  pattern.ApplyRecordNoteCommand(track, std::make_shared<ANoteEvent>(36, 1.0f, tick, tick, 0, 0));
+  pattern.ApplyRecordNoteCommand(track, std::make_shared<ANoteEvent>(36, 0.0f, tick + 2, tick + 2, 0, -1));
+}
+
 TEST(PatternLoopEnd, ARecordedNoteQuantizedOntoTheLoopsEndPlaysAtItsStart) {
   struct Case {
+    int bars;          // the track's length
     int quantization;  // 4: sixteenths (24 ticks), 2: eighths (48 ticks)
     int played;        // the tick the pad was hit on
     int plays;         // the tick it plays on, every loop
   };
-  for (const Case& c : {Case{4, 380, 0}, Case{4, 373, 0}, Case{2, 370, 0}, Case{4, 371, 360}}) {
-    SCOPED_TRACE(testing::Message() << "quantization " << c.quantization << ", hit at " << c.played);
+  const Case cases[] = {
+      {1, 4, 380, 0}, {1, 4, 373, 0}, {1, 4, 371, 360}, {1, 2, 370, 0}, {1, 2, 359, 336},
+      // Two bars: the end of the first bar is not the loop's end.
+      {2, 4, 380, kLoop}, {2, 4, 764, 0}, {2, 4, 755, 744},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bars << " bars, quantization " << c.quantization << ", hit at "
+                                    << c.played);
     TransportRig rig;
     APattern pattern;
     MakeOneBar(pattern);
     KitHolder kit = PadKit({36});
     pattern.SetTrackKit(0, kit.get());
     pattern.SetTrackQuantization(0, c.quantization, false);
-    pattern.ApplyRecordNoteCommand(0, std::make_shared<ANoteEvent>(36, 1.0f, c.played, c.played, 0, 0));
-    pattern.ApplyRecordNoteCommand(0,
-                                   std::make_shared<ANoteEvent>(36, 0.0f, c.played + 2, c.played + 2, 0, -1));
+    pattern.SetTrackBarLength(0, c.bars, false);
+    RecordHit(pattern, 0, c.played);
     ASSERT_EQ(pattern.GetTrack(0).GetNoteCount(), 1);
     TakeQueuedNotes(rig.state);
-    for (int loop = 0; loop < 2; ++loop) PlayTicks(pattern, loop * kLoop, (loop + 1) * kLoop);
+    const int loopTicks = c.bars * kLoop;
+    for (int loop = 0; loop < 2; ++loop) PlayTicks(pattern, loop * loopTicks, (loop + 1) * loopTicks);
     EXPECT_EQ(TakeQueuedNotes(rig.state),
-              (std::vector<std::pair<int, int>>{{0, c.plays}, {0, kLoop + c.plays}}))
+              (std::vector<std::pair<int, int>>{{0, c.plays}, {0, loopTicks + c.plays}}))
         << "once a loop";
+  }
+}
+
+TEST(PatternLoopEnd, ARecordedExternalNoteQuantizedOntoTheLoopsEndPlaysAtItsStart) {
+  TransportRig rig;
+  ScopedRecordingMidi midi;
+  APattern pattern;
+  MakeOneBar(pattern);
+  constexpr int kTrack = APattern::kFirstExternalTrack;
+  ASSERT_TRUE(pattern.IsTrackExternal(kTrack));
+  pattern.SetTrackQuantization(kTrack, 4, false);
+  RecordHit(pattern, kTrack, 380);
+  ASSERT_EQ(pattern.GetTrack(kTrack).GetNoteCount(), 1);
+  for (int loop = 0; loop < 2; ++loop) {
+    SCOPED_TRACE(testing::Message() << "loop " << loop);
+    const int start = loop * kLoop;
+    midi.messages.clear();
+    PlayTicks(pattern, start, start + 24);
+    ASSERT_EQ(midi.messages.size(), 2u) << "its note-on and note-off, in the first sixteenth";
+    EXPECT_EQ(std::get<0>(midi.messages[0]), 'n');
+    EXPECT_EQ(std::get<1>(midi.messages[0]), 36);
+    PlayTicks(pattern, start + 24, start + kLoop);
+    EXPECT_EQ(midi.messages.size(), 2u) << "once a loop";
   }
 }
 
@@ -88,6 +125,12 @@
     EXPECT_EQ(offNote, 60);
     EXPECT_EQ(offChannel, onChannel);
     EXPECT_EQ(offTime - onTime, c.length * 5) << "note-on at " << onTime << ", note-off at " << offTime;
+
+    PlayTicks(pattern, kLoop, 2 * kLoop);
+    ASSERT_EQ(midi.messages.size(), 4u) << "once a loop";
+    EXPECT_EQ(std::get<0>(midi.messages[2]), 'n');
+    EXPECT_EQ(std::get<0>(midi.messages[3]), 'o');
+    EXPECT_EQ(std::get<4>(midi.messages[3]) - std::get<4>(midi.messages[2]), c.length * 5) << "second loop";
   }
 }
 
